Spanish texts that mention a computer come out wrong for Mexican users. "Ordenador" becomes "computadora", but the masculine article stays, so "del ordenador" reads "del computadora". "Ordenadores" and the capitalized "Ordenador" are not translated at all. Cover the plural and the capitalized forms, and make an article or demonstrative directly before the noun agree with it, so that these texts read as correct Mexican Spanish.

The word list in `mexican()` has lowercase, capitalized, singular and plural entries for "fichero", but for "ordenador" it has just the lowercase singular. Because the patterns match whole words and respect case, "Ordenador" and "ordenadores" pass through unchanged. The second problem is grammatical. "Fichero" and "archivo" are both masculine, so a plain swap works there, whereas "computadora" is feminine and "ordenador" is masculine. Swapping the noun alone leaves a masculine article in front of a feminine noun.

Two inputs show both faults. "El nombre del ordenador" gives "El nombre del computadora" today and should give "El nombre de la computadora"; the first "El" must stay, because it belongs to "nombre". "Los ordenadores" comes back untouched today and should become "Las computadoras". I cannot say from this code how often Qt's catalogue uses such phrases, but any text that contains one is affected, since `mexican()` is meant to work on whatever wording it receives.

I complete the noun entries first, in the same form as the "fichero" ones, and then run a second pass over the words before the noun. Putting phrases such as "del ordenador" into the existing list would make its order matter, because the bare noun would have to come after them, and the comment there says that order does not change the result. A separate `agreement` table keeps that comment true. It also lets each pattern look for "computadora" with either initial, so the capitalized noun needs no extra set of phrases. The noun sits in a lookahead and is therefore never rewritten, and a captured group keeps the original capital of the preceding word where it can.

The contractions need care. "Del" has to become "de la" and "al" has to become "a la", while "el" becomes "la". The word boundary stops the "el" pattern from matching inside "del". "El" and "el" get separate entries because their first letter itself changes, from E to L. The singular lookahead ends in a word boundary, so it does not accept "computadoras"; the plural has its own pattern for "los", "unos", "estos", "esos" and "aquellos". A possessive such as "mi" has the same form for both genders and needs nothing. The patterns expect a single space before the noun, and words after it are left as they are. Both tables are static, so the new expressions are also constructed just once.

A test should pin down "del ordenador", "al ordenador", "El ordenador", "este ordenador" and "los ordenadores", plus "Ordenador" on its own. It should also check that an article belonging to another noun survives, as in "El nombre del ordenador", and that "El fichero no existe" still becomes "El archivo no existe". Since `mexican()` is internal to this source file, such a test probably has to go through `translate()` with a catalogue text that contains the phrase. The dialog code that installs `QtMexicanTexts` needs no change, as the constructor and `translate()` keep their signatures.

@@ -73,11 +73,34 @@
         {QRegularExpression(u"\\bfichero\\b"_s), u"archivo"_s},
         {QRegularExpression(u"\\bFicheros\\b"_s), u"Archivos"_s},
         {QRegularExpression(u"\\bFichero\\b"_s), u"Archivo"_s},
+        {QRegularExpression(u"\\bordenadores\\b"_s), u"computadoras"_s},
         {QRegularExpression(u"\\bordenador\\b"_s), u"computadora"_s},
+        {QRegularExpression(u"\\bOrdenadores\\b"_s), u"Computadoras"_s},
+        {QRegularExpression(u"\\bOrdenador\\b"_s), u"Computadora"_s},
     };
     // No replacement is itself a word in the list, so the order of the entries does not change the
     // result.
     for (const auto &[word, replacement] : words)
+        text.replace(word, replacement);
+
+    // "Computadora" is feminine where "ordenador" is masculine, so an article or demonstrative
+    // right before it must change as well: "del ordenador" is "del computadora" by now and becomes
+    // "de la computadora". The noun is only looked at, never replaced, and "\1" puts back the part
+    // of the preceding word that stays, with its capital if it has one.
+    static const std::pair<QRegularExpression, QString> agreement[] = {
+        {QRegularExpression(u"\\bel (?=[Cc]omputadora\\b)"_s), u"la "_s},
+        {QRegularExpression(u"\\bEl (?=[Cc]omputadora\\b)"_s), u"La "_s},
+        {QRegularExpression(u"\\b([Dd])el (?=[Cc]omputadora\\b)"_s), u"\\1e la "_s},
+        {QRegularExpression(u"\\b([Aa])l (?=[Cc]omputadora\\b)"_s), u"\\1 la "_s},
+        {QRegularExpression(u"\\b([Uu]n) (?=[Cc]omputadora\\b)"_s), u"\\1a "_s},
+        // "este" and "ese", then "aquel".
+        {QRegularExpression(u"\\b([Ee]st?)e (?=[Cc]omputadora\\b)"_s), u"\\1a "_s},
+        {QRegularExpression(u"\\b([Aa]quel) (?=[Cc]omputadora\\b)"_s), u"\\1la "_s},
+        // "los", "unos", "estos", "esos" and "aquellos".
+        {QRegularExpression(u"\\b([Ll]|[Uu]n|[Ee]st?|[Aa]quell)os (?=[Cc]omputadoras\\b)"_s),
+         u"\\1as "_s},
+    };
+    for (const auto &[word, replacement] : agreement)
         text.replace(word, replacement);
     return text;
 }
